In the check's walk, the volume-level readers each put their findings together by hand, field by field. These are the steps that read the descriptor sequences, the integrity descriptor, the sparing tables and the space bitmap. The two that ask repair to write sectors again also repeat the same set of mend fields, so one forgotten assignment would yield a finding that repair cannot act on. Please give these readers one common way to record a finding, and one for a copy that repair rewrites. Every finding must keep its kind, text, block, mend and order.

The volume-level readers in Walker report what they find by appending ScanFinding records to s_.Findings. Each one declares a local ScanFinding, assigns Kind and Text, sometimes assigns Block, and pushes the record. That sequence stands in Structure, in Unreadable, twice in ReadVolumeStructure, twice in ReadIntegrity, once in ReadSparing and once in ReadBitmap. None of these places is wrong today. The trouble is that the essential part of each, the kind and the sentence, is buried under the bookkeeping around it.

The repetition matters most where a finding carries a mend. The loop over r.Violations and the stale copy branch of ReadSparing both set Action to Mend::WriteSectors and then fill Source, Count and Bytes. Those four fields only mean something together, because the scan's own description of WriteSectors is to write Bytes, Count sectors long, from absolute sector Source. If a third reader forgot Count, it would compile, and the check would print a perfectly good sentence. Repair would then probably write nothing for it.

There is also a small inconsistency in how the records reach the vector. The two mend findings are moved in, while the others are copied with push_back(f), although the local is never used again. The cost is trivial, since these are a handful of records per check. It does show that the idiom has been retyped rather than shared, and that is what I want to end.

I therefore plan a file-local function, AddFinding, that takes the scan, the kind, the text and an optional block, and appends the finding. The block defaults to KORVA_NO_BLOCK, which is also the default of ScanFinding::Block. A reader that never assigned Block, such as the foreign volume case, thus keeps exactly the value it has now. Structure and Unreadable pass their own block parameter through, as they do today.

AddFinding returns a reference to the record it has just stored, so that a reader with more to say can fill further fields in place. Such a reference into a vector goes stale as soon as another finding is appended and the storage moves. The comment on the function has to say so. The users I have in mind set their fields immediately, before anything else is recorded, so they are safe.

On top of that I want AddRewrite, for a copy of a structure that repair writes again from a good one. It takes the text, the absolute sector, the count and the bytes, and it always uses KORVA_FINDING_DESCRIPTOR and Mend::WriteSectors, because both present users do. Making those arguments required is the real gain: a reader cannot ask for a sector rewrite without saying where, how much and what.

I considered adding members to Walker instead, which would spare passing s_ each time. That would change the class declaration, which the tree half of the walker shares, for something that needs no private state beyond the scan. I also considered giving ScanFinding a constructor. The record is a plain struct with default member values, and other code probably relies on filling it field by field, so I leave it alone. Free functions in an unnamed namespace are enough.

A single function with a parameter for every field would be worse than two. Most of the calls would then carry a row of zeros and an empty vector, and the reader of a call would have to count positions. With two functions, the name at the call already tells whether repair has sectors to write.

The one field that AddRewrite does not cover is NewLength. Only the descriptor sequence loop sets it, from bad.MediumSectors, the length an image reaches when writing the copy extends it. I keep that assignment in the loop, on the returned reference. The sparing branch leaves NewLength at its default of 0 today, and it will still do so.

The sparing branch has a trap that the present code avoids by statement order. It computes Count from stale.Bytes.size() and only then moves stale.Bytes into the finding. If I wrote both expressions as arguments of one call, the compiler would be free to initialise the by-value bytes parameter first, and the size would then be read from a vector already emptied. So I compute the count into a local before the call, with a comment that says why.

Take a stale second copy at sector 1000 whose good bytes fill two sectors. The present lines give a KORVA_FINDING_DESCRIPTOR finding that names the second copy at sector 1000, with Source 1000, Count 2 and the bytes moved in. The new lines give the same record, because the local holds 2 before the move. With the size computed inside the argument list, Count could come out as 0 on some compilers, and the message would not reveal it.

For a reader without a mend, take an integrity descriptor that parses but is not followed by a valid terminating descriptor. Today d is set and terminated is false, so the finding has kind KORVA_FINDING_DESCRIPTOR, the text "the integrity sequence is not terminated", and no block. With AddFinding the same conditional expression picks the text, the block falls to its default, and the function still goes on to return true. When d is empty, the text is the one about the damaged descriptor, as before.

The control flow around the findings has to stay as it is. Structure still sets s_.Structural and returns false, the foreign case still sets s_.Foreign and returns false, and Unreadable still takes s_.ReadFailure from LastError before it records anything. In ReadBitmap the condition about a compatible mount with a bitmap in memory keeps guarding the finding, and its comment stays true. Since check.cpp hands the scan to CompareAccounting after ScanVolume, and that function appends to the same list, the order of findings matters too. Each call therefore stands exactly where its push_back stands now.

Tests should pin whole records rather than only kinds. The most useful is a volume with one damaged sparing table copy, checking Action, Source, Count and the size of Bytes, since that guards the evaluation order. A damaged descriptor sequence copy should check the same fields plus NewLength, and a damaged bitmap descriptor should check that Block is the bitmap's block. A foreign volume should yield one finding with KORVA_NO_BLOCK and the Foreign flag set. All of these should hold before the change as well as after it, which is the point of it.

@@ -35,12 +35,38 @@
   return "blocks " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+namespace {
+
+// Records a finding: its kind, what is wrong, and the partition block it is about, if any.
+// A reader with more to say (what repair does, say) fills it in the finding returned, which
+// may be used only until the next one is recorded.
+ScanFinding &AddFinding(VolumeScan &scan, int32_t kind, std::string text,
+                        uint32_t block = KORVA_NO_BLOCK) {
+  ScanFinding f;
+  f.Kind = kind;
+  f.Block = block;
+  f.Text = std::move(text);
+  scan.Findings.push_back(std::move(f));
+  return scan.Findings.back();
+}
+
+// Records a damaged copy of a volume-level structure that repair writes again: `bytes`,
+// `count` sectors long, from absolute sector `sector`. The finding returned is good for as
+// long as AddFinding's.
+ScanFinding &AddRewrite(VolumeScan &scan, std::string text, uint32_t sector, uint32_t count,
+                        std::vector<uint8_t> bytes) {
+  ScanFinding &f = AddFinding(scan, KORVA_FINDING_DESCRIPTOR, std::move(text));
+  f.Action = Mend::WriteSectors;
+  f.Source = sector;
+  f.Count = count;
+  f.Bytes = std::move(bytes);
+  return f;
+}
+
+} // namespace
+
 bool Walker::Structure(const std::string &text, uint32_t block) {
-  ScanFinding f;
-  f.Kind = KORVA_FINDING_VOLUME_STRUCTURE;
-  f.Block = block;
-  f.Text = text;
-  s_.Findings.push_back(f);
+  AddFinding(s_, KORVA_FINDING_VOLUME_STRUCTURE, text, block);
   s_.Structural = true;
   return false;
 }
@@ -49,11 +75,7 @@
 // it happens (a read that failed without a number is a read error).
 bool Walker::Unreadable(const std::string &text, uint32_t block) {
   s_.ReadFailure = v_.LastError ? Status(v_.LastError) : Status(KORVA_E_READ);
-  ScanFinding f;
-  f.Kind = KORVA_FINDING_UNREADABLE;
-  f.Block = block;
-  f.Text = text;
-  s_.Findings.push_back(f);
+  AddFinding(s_, KORVA_FINDING_UNREADABLE, text, block);
   return false;
 }
 
@@ -71,29 +93,18 @@
     break;
   case SequenceReading::ReadFailed:
     return Unreadable(r.Why);
-  case SequenceReading::Foreign: {
-    ScanFinding f;
-    f.Kind = KORVA_FINDING_FOREIGN_VOLUME;
-    f.Text = r.Why;
-    s_.Findings.push_back(f);
+  case SequenceReading::Foreign:
+    AddFinding(s_, KORVA_FINDING_FOREIGN_VOLUME, r.Why);
     s_.Foreign = true;
     return false;
-  }
   case SequenceReading::Damaged:
     return Structure(r.Why);
   }
   static_cast<VolumeGeometry &>(g_) = r.Geometry;
   fileSetBlock_ = g_.FileSetBlock;
   for (const SequenceViolation &bad : r.Violations) {
-    ScanFinding f;
-    f.Kind = KORVA_FINDING_DESCRIPTOR;
-    f.Text = bad.Text;
-    f.Action = Mend::WriteSectors;
-    f.Source = bad.Sector;
-    f.Count = bad.Count;
-    f.Bytes = bad.Bytes;
+    ScanFinding &f = AddRewrite(s_, bad.Text, bad.Sector, bad.Count, bad.Bytes);
     f.NewLength = bad.MediumSectors;
-    s_.Findings.push_back(std::move(f));
   }
   return true;
 }
@@ -113,23 +124,17 @@
     s_.Recorded.Directories = d->NumberOfDirectories;
     // Another implementation that changed the volume records itself here; the mount
     // looks for this library's identifier, which repair records.
-    if (!IsOurImplementation(d->ImplementationID)) {
-      ScanFinding f;
-      f.Kind = KORVA_FINDING_FOREIGN_ENTRY;
-      f.Text =
-          "the integrity descriptor was written by \"" + IdentifierText(d->ImplementationID) + "\"";
-      s_.Findings.push_back(f);
-    }
+    if (!IsOurImplementation(d->ImplementationID))
+      AddFinding(s_, KORVA_FINDING_FOREIGN_ENTRY,
+                 "the integrity descriptor was written by \"" +
+                     IdentifierText(d->ImplementationID) + "\"");
     if (!ReadAbsolute(g_.IntegritySector + 1, buf)) return false;
     terminated = IsSectorTagValid(kTagTerminating, buf, g_.IntegritySector + 1);
   }
-  if (!d || !terminated) {
-    ScanFinding f;
-    f.Kind = KORVA_FINDING_DESCRIPTOR;
-    f.Text = d ? "the integrity sequence is not terminated"
-               : "the logical volume integrity descriptor is damaged";
-    s_.Findings.push_back(f);
-  }
+  if (!d || !terminated)
+    AddFinding(s_, KORVA_FINDING_DESCRIPTOR,
+               d ? "the integrity sequence is not terminated"
+                 : "the logical volume integrity descriptor is damaged");
   return true;
 }
 
@@ -141,16 +146,13 @@
   case SparingLoad::Ok: {
     SparingRewrite stale;
     if (!StaleSparingCopy(v_, l, stale)) return true;
-    ScanFinding f;
-    f.Kind = KORVA_FINDING_DESCRIPTOR;
-    f.Text = std::string("the ") + (stale.Sector == l.Table1 ? "first" : "second") +
-             " copy of the sparing table, at sector " + std::to_string(stale.Sector) +
-             ", is damaged or out of date; it is written again from the other";
-    f.Action = Mend::WriteSectors;
-    f.Source = stale.Sector;
-    f.Count = static_cast<uint32_t>(stale.Bytes.size() / kSectorSize);
-    f.Bytes = std::move(stale.Bytes);
-    s_.Findings.push_back(std::move(f));
+    // Counted before the bytes are moved away: a call's arguments have no set order.
+    const uint32_t count = static_cast<uint32_t>(stale.Bytes.size() / kSectorSize);
+    AddRewrite(s_,
+               std::string("the ") + (stale.Sector == l.Table1 ? "first" : "second") +
+                   " copy of the sparing table, at sector " + std::to_string(stale.Sector) +
+                   ", is damaged or out of date; it is written again from the other",
+               stale.Sector, count, std::move(stale.Bytes));
     return true;
   }
   case SparingLoad::ReadFailed:
@@ -181,11 +183,8 @@
                            buf.begin() + sizeof(UDF_SpaceBitmapHeader) + bytes);
   } else if (!(v_.Compatible && v_.SpaceBitmap)) {
     // While mounted compatible the engine keeps the bitmap in memory and stores it itself.
-    ScanFinding f;
-    f.Kind = KORVA_FINDING_DESCRIPTOR;
-    f.Block = g_.BitmapBlock;
-    f.Text = "the space bitmap descriptor is damaged";
-    s_.Findings.push_back(f);
+    AddFinding(s_, KORVA_FINDING_DESCRIPTOR, "the space bitmap descriptor is damaged",
+               g_.BitmapBlock);
   }
   return true;
 }
